In the list styles an item appears as its caption and icon only, so a screen reader user does not learn its size, type or other column texts without changing the style. Give assistive technology a description of each item that names the set-up columns and their texts, leaving out empty texts. What the views draw should stay the same.

The model's `data()` ends in a `default` branch that returns an empty `QVariant`, and a request for `Qt::AccessibleDescriptionRole` lands there. Qt's accessibility layer for item views asks the model for exactly this role when a client wants a description, so today there is none to pass on. One table model serves every view style. In a style that shows only column 0, the sub-items therefore reach neither the screen nor the screen reader.

Qt already defines a role for this purpose, so I answer it and leave the display text alone. Putting the details into the tool tip or the accessible name is the obvious alternative. However, the tool tip is seen by everybody, and a longer name makes it slow to move through a list by ear. A description is a separate property that a screen reader can be told to skip. The model does not know which style is asking, so the details style gets the description on column 0 too. That repeats what its other cells say, but I accept this because the repetition stays in the description.

The text comes from a small helper, `describeSubItems`, next to `toQt`, which uses only the public accessors of the item and the columns. Column k shows sub-item k - 1, so the loop starts at column 1 and ends at the smaller of the column count and the number of sub-items plus one. This keeps `texts.at()` in range for an item with too few sub-items, and it leaves out sub-items that have no column. Texts are trimmed, because some sub-items are padded with leading blanks, and a text that is empty after trimming is skipped together with its caption. A column with a blank caption contributes its bare text, since a leading colon would only be noise.

Take columns Name, Size and Type, and an item whose sub-items are eight blanks followed by "12", and "text". For column 0, the present code returns an empty `QVariant`. The new code returns "Size: 12; Type: text". If the first sub-item is empty instead, the result is "Type: text". I join with a semicolon because a date or a number may contain a comma in some locales. The caption and text go through the two-argument form of `arg`, so a percent sign in a caption is not mistaken for a placeholder.

Cells of the other columns keep returning an empty `QVariant` for this role, as their own text already says what they hold. The description is built on request, so there is no stored copy to keep in step when a caption or sub-item changes. A test should pin down the padded example, an empty sub-item, a blank column caption, an item with more sub-items than columns, and one with fewer. It should also check that a list without columns gives an empty description and that column 1 gives no value.

@@ -31,6 +31,28 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+// What the further columns say of an item, for screen readers: the list styles show only its
+// caption and icon. For columns Name, Size and Type and the sub-items {"        12", "text"} this
+// gives "Size: 12; Type: text".
+QString describeSubItems(const TListItem &item, const TListColumns &columns)
+{
+    const QStringList &texts = item.SubItems();
+    // Column k shows sub-item k - 1; sub-items without a column are left out.
+    const int end = std::min(columns.Count(), int(texts.size()) + 1);
+    QStringList parts;
+    for (int column = 1; column < end; ++column) {
+        // Some texts are padded with blanks, which say nothing when read aloud.
+        const QString text = texts.at(column - 1).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString caption = columns.Items(column)->Caption().trimmed();
+        if (caption.isEmpty())
+            parts.append(text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 // Which of count rows are among rows.
 std::vector<bool> chosenRows(int count, const std::vector<int> &rows)
@@ -476,6 +498,12 @@
         if (column < m_columns.Count())
             return int(toQt(m_columns.Items(column)->Alignment()));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only the caption stands for the whole item; the other cells speak for themselves. The
+        // model does not know the view's style, so the details style gets the description too.
+        if (column == 0)
+            return describeSubItems(item, m_columns);
+        return {};
     default:
         return {};
     }
